The settings, the daily course, the gift wheel, the seasonal event and the tutorial are read from the shipped assets folder, so trying a changed number or table means altering the files that other runs also read. Let a file of the same name in an "overrides" folder of the data folder stand in for the shipped one, for that data folder alone. A run using such files should name them on screen and in the log, and a file there whose name is not recognised should be warned about. Without that folder, everything loads as it does today.

The constructor builds the path of each content file by hand, as `AssetDir()` plus a literal name. That happens for `settings.json` twice, and once each for `daily-course.json`, `gift-wheel.json`, `event.json` and `tutorial.json`. The data folder plays no part in those paths, so two runs with different data folders still read the same content. Someone who tunes the gift wheel has to alter the shipped file and remember to restore it.

The data folder is the natural place for a private variant, because it already separates one run's state from another's. I look for `overrides/<name>` under `options.dataDir` and use that file when it exists, and the shipped one otherwise. `AppOptions` needs no new field, so the command line and the tests that build an `Application` stay as they are.

The alternative suggested by the code is to redirect the whole assets folder. That would force a tester to copy every asset to change one table, and the copy would go stale as the shipped files move on. Choosing file by file keeps the rest of the content current.

A file stands in whole; I do not merge its keys with the shipped ones. Merging would need rules for arrays and for removed entries, and the result would be hard to predict. For the settings, a key missing from the file takes the default in the code, with a log line, because that is how `Settings` treats any missing number. The sensible way to start is therefore from a copy of the shipped file.

Take a data folder `/tmp/run` that holds `overrides/gift-wheel.json`, and an asset folder `/opt/assets`. Under the present lines `LoadDailyGiftTables` receives `/opt/assets/gift-wheel.json` and the private file is ignored. Under the new lines it receives `/tmp/run/overrides/gift-wheel.json`, while `LoadDailyCourseTables` still receives `/opt/assets/daily-course.json`. A data folder without `overrides` gives exactly the paths built today.

`settings.json` needs care because it is read in two places, once into `settings` and once into `menuSettings`. If only the first followed the override, the menu would run on shipped numbers while the other parts used the private ones. Both go through the same helper, so they agree on the file.

The member initialisers depend on declaration order. `options` is the first data member of `Application` and `settings` the second, so `options.dataDir` is already set when the first path is chosen. I read the member and not the parameter `opts`, which has been moved from by then.

The tutorial differs from the others, because its path is built inside the scene builder, which runs each time the table opens. Looking for the override there could make a file dropped in halfway through a run take effect unannounced. I choose the path once in the constructor and let the builder capture it by value, so the choice of file is settled at start-up like the rest. The contents of the tutorial file are still read through that path whenever the table asks for them.

The item catalogues, loaded just above the daily course, stay with the shipped folder. A profile refers to avatars, cards and boards by what those catalogues hold, so a private catalogue could leave a save pointing at items that the next ordinary run does not know. The cloud's starting values stay shipped as well, since a cloud folder can be shared by the machine and is seeded once, so the values would outlive the experiment. The comment on the list of names records both exclusions.

A run on altered content must not be mistaken for an ordinary one. I add a small label under `scenes.PersistentRoot()`, which survives scene changes, so it is there on the menu as well as on the table. With a design height of 960 its centre sits at y = -468, close to the bottom edge. It has no button and leaves `raycastTarget` false, so it should not take a press from the controls beneath it. With just the gift wheel replaced it reads "Overrides: gift-wheel.json", and the log carries the folder and the same names. Whether persistent nodes are drawn over the scene still has to be checked in the window; the reminder toast probably relies on the same thing.

Misspelt names are the likeliest mistake. If the tester saves `overrides/giftwheel.json`, the shipped wheel is used, and without a message the tester would conclude that the changed numbers have no effect. The new code goes through the folder and warns about each entry whose name is not one of the five. In that case no label appears, because no file is actually replaced.

File-system errors should not stop the game from starting. Both the check for a file and the walk through the folder use the `std::error_code` overloads, so a missing or unreadable folder counts as holding no overrides. A directory that happens to be called `event.json` is not a regular file, so the shipped table is used. A private table that exists but is malformed is not swapped for the shipped one: it goes through the same loader and is refused by the same rules, which leaves that feature closed. Falling back there would hide the very error the tester needs to see.

The helper returns `std::string`, because that is what `AssetDir()` plus a literal passes to the loaders now. `Settings::Load` takes a `std::filesystem::path` and converts the string as it does today. Keeping the type means that none of the loaders has to accept anything new, whichever parameter type each of them declares.

A test should first start an application on a data folder without `overrides` and check that `scenes.PersistentRoot().Find("ContentOverrides")` is null. It should then write a copy of the shipped `gift-wheel.json` with one changed value, and check both that `giftTables` carries that value and that the label's text is "Overrides: gift-wheel.json". A third case with a misspelt name should show the shipped tables and no label. For `settings.json`, one case ought to change a number used by `settings` and one used by `menuSettings`, so that the two reads cannot drift apart.

@@ -1,6 +1,11 @@
 #include "app/Application.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -28,6 +33,66 @@
     }
 };
 
+// A folder of the data folder: a file in it stands in, whole, for the shipped file of the same
+// name, so changed numbers can be tried without touching the assets other runs read.
+constexpr std::string_view kOverrideFolder = "overrides";
+
+// The files that can be replaced so. The item catalogues, which a save refers to, and the
+// cloud's starting values, which outlive the run, are always the shipped ones.
+constexpr std::string_view kSettingsContent = "settings.json";
+constexpr std::string_view kCourseContent = "daily-course.json";
+constexpr std::string_view kGiftContent = "gift-wheel.json";
+constexpr std::string_view kEventContent = "event.json";
+constexpr std::string_view kTutorialContent = "tutorial.json";
+constexpr std::array kOverridable{kSettingsContent, kCourseContent, kGiftContent, kEventContent,
+                                  kTutorialContent};
+
+std::filesystem::path OverrideFile(const AppOptions& options, std::string_view name) {
+    return options.dataDir / kOverrideFolder / name;
+}
+
+bool IsOverridden(const AppOptions& options, std::string_view name) {
+    std::error_code failed;  // a folder that cannot be read overrides nothing
+    return std::filesystem::is_regular_file(OverrideFile(options, name), failed);
+}
+
+// Where a content file is read from: the data folder's override, else the shipped assets.
+std::string ContentFile(const AppOptions& options, std::string_view name) {
+    if (IsOverridden(options, name)) return OverrideFile(options, name).string();
+    return AssetDir() + "/" + std::string(name);
+}
+
+// A misspelt override would otherwise be ignored without a word.
+void WarnOfUnknownOverrides(const std::filesystem::path& folder) {
+    std::error_code failed;
+    std::filesystem::directory_iterator file(folder, failed);
+    for (; !failed && file != std::filesystem::directory_iterator(); file.increment(failed)) {
+        const std::string name = file->path().filename().string();
+        if (std::find(kOverridable.begin(), kOverridable.end(), name) == kOverridable.end())
+            spdlog::warn("{} in {} overrides no content file", name, folder.string());
+    }
+}
+
+// Names the overrides in use in the log and at the foot of every scene, so a picture of the
+// run tells that its content is not the shipped one. The label takes no presses.
+void ShowOverrides(const AppOptions& options, SceneManager& scenes) {
+    const std::filesystem::path folder = options.dataDir / kOverrideFolder;
+    WarnOfUnknownOverrides(folder);
+    std::string names;
+    for (std::string_view name : kOverridable) {
+        if (!IsOverridden(options, name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return;
+    spdlog::warn("content overrides in use from {}: {}", folder.string(), names);
+    Node& label = scenes.PersistentRoot().AddChild("ContentOverrides");
+    label.layer = Layer::Control;
+    label.position = {0, -kDesignHeight / 2 + 12};
+    label.SetText("Overrides: " + names);
+    label.text->fontSize = 11;
+}
+
 LocalCloudSettings CloudSettings(const AppOptions& options) {
     LocalCloudSettings settings = options.cloud;
     if (settings.dir.empty()) settings.dir = options.dataDir / "cloud";
@@ -42,7 +107,7 @@
 
 Application::Application(const Clock& clock, AudioPlayer& audioPlayer, AppOptions opts)
     : options(std::move(opts)),
-      settings(Settings::Load(AssetDir() + "/settings.json")),
+      settings(Settings::Load(ContentFile(options, kSettingsContent))),
       loop(clock),
       scenes(loop),
       replies(loop),
@@ -57,9 +122,9 @@
            LoadCatalogues(std::filesystem::path(AssetDir()) / "catalog")),
       campaign(data),
       dailyCourse(store, wallClock),
-      courseTables(LoadDailyCourseTables(AssetDir() + "/daily-course.json")),
-      giftTables(LoadDailyGiftTables(AssetDir() + "/gift-wheel.json")),
-      eventTables(LoadEventTables(AssetDir() + "/event.json",
+      courseTables(LoadDailyCourseTables(ContentFile(options, kCourseContent))),
+      giftTables(LoadDailyGiftTables(ContentFile(options, kGiftContent))),
+      eventTables(LoadEventTables(ContentFile(options, kEventContent),
                                   {data.AvatarItemData, data.CardItem, data.BoardItemData})),
       game(loop, random, store, computers.Players()),
       audio(audioPlayer, store, loop, game._scene),
@@ -76,7 +141,7 @@
       backend({services.cloud, services.files, services.signIn, services.push}, data, store, weekly,
               leaderboards, remote, SPADES_VERSION),
       result(game, data, dailyCourse, store, wallClock, {analytics, notifications, ads, backend}),
-      menuSettings(LoadMenuSettings(AssetDir() + "/settings.json")) {
+      menuSettings(LoadMenuSettings(ContentFile(options, kSettingsContent))) {
     if (data.IsFirstRun()) data.SetUpFirstRun();
     if (courseTables) dailyCourse.state.dailyCourseLockTime = courseTables->dailyCourseLockTime;
     SeedCloud();
@@ -101,7 +166,10 @@
     });
     scenes.Register(std::string(SceneNames::MainMenu),
                     [this](Scene& s) { BuildMainMenuScene(s, *this); });
-    scenes.Register(std::string(SceneNames::MainScene), [this](Scene& s) {
+    ShowOverrides(options, scenes);
+    // Chosen once, like the other content files, not each time a table opens.
+    const std::string tutorialPath = ContentFile(options, kTutorialContent);
+    scenes.Register(std::string(SceneNames::MainScene), [this, tutorialPath](Scene& s) {
         BuildTableScene(s, {.game = game,
                             .scenes = scenes,
                             .loop = loop,
@@ -110,7 +178,7 @@
                             .audio = &audio,
                             .random = random,
                             .result = result,
-                            .tutorialPath = AssetDir() + "/tutorial.json",
+                            .tutorialPath = tutorialPath,
                             .offerTutorial = allowTutorial_ || options.tutorial,
                             .backKeys = &backKeys,
                             .shop = Shop(),
